Pictures that nodes take from an image file often look poor. For an icon file that stores the same icon in several sizes, the tree uses whichever size comes first, even when a better one for the node and the screen is stored beside it, so the result is blurred or ragged. A picture that has to be resized and is not square is also squeezed into a square, which distorts it. Use the stored size that suits the node and screen best, and keep a resized picture's proportions, centred in its square. Other image files still use their first picture.

For a picture that comes from an image file, indexOf simply does QPixmap(key). That constructor decodes one picture, the first in the file, and it has no idea which size the node needs. For a PNG this is harmless. An ICO or ICNS file, however, usually holds the same icon drawn separately at several sizes, and the order is up to whoever saved it. The drawing buffer can only resize whatever it is given, so the hand-tuned small version is lost whenever it is not the first.

The second weakness is in the drawing itself. The target is always QRectF(0, 0, size, size) and the source is the full picture.rect(), so both axes are scaled independently. Any picture with unequal sides is stretched along its shorter side.

Two inputs show this. Take an ICO with pictures of 48, 32 and 16 pixels in that order, asked for at size 16 on a screen with ratio 1. Today the 48-pixel picture is loaded and shrunk to 16. With the new selection the wanted side is 16, so 32 replaces 48, 16 replaces 32, and the search stops at the exact match. On a screen with ratio 2 the wanted side is 32, and the search stops at the second picture, which fills a 32-pixel buffer one to one. Now take a 64x32 PNG at size 16: today it covers the whole 16x16 square, twice as tall as it should be, while afterwards it covers 16x8 points starting at y = 4.

The selection rule is to take the smallest picture that has at least the wanted number of pixels, or the largest one if all are smaller. Shrinking slightly loses less than enlarging, and a nearest-size rule could pick a 24-pixel picture for a 32-pixel place when 48 is available. I compare the longer side, because that is the side that will fill the square. Equal sizes keep the earlier picture, so the outcome is predictable. The wanted side has to use the same screen ratio as the buffer, otherwise the two could disagree, so I put that expression in one small helper that both use.

I restrict the search to the formats "ico" and "icns". Walking through every file that reports more than one image would be simpler, but the pages of a TIFF or the frames of an animation are different pictures, not sizes of one picture, and choosing a page by its size would show the wrong content. It would also mean decoding many large pages for one small node. For those formats I keep the QPixmap(fileName) result exactly as it is now. A file whose first picture cannot be read still yields a null pixmap, so indexOf still returns 0. A later picture in an icon file that fails to decode is skipped.

An alternative is to load through QIcon and ask it for a pixmap, since it can also choose between sizes. I prefer an explicit rule, because QIcon makes its own decisions about device ratio and size, and a null result for an unreadable file is easier to keep with QPixmap and QImageReader.

For the proportions I scale the picture's size with Qt::KeepAspectRatio and centre the resulting rectangle. A square picture gives exactly the old rectangle, so square icons drawn through the buffer do not change. The folder pictures that the folder-opening code requests through folder() and knownFolder() are probably square and therefore unaffected. A very thin picture needs care: 100x1 at size 16 would come out 0.16 points high and might vanish, so I keep each side at least one point. Each distinct key is drawn once for the life of the control, so the first requested size still decides which stored picture a key gets.

A test should write an ICO whose pictures have different sizes and different solid colours, in descending and ascending order, and check the colour returned for size 16. It should also cover a file with only smaller pictures, where the largest is expected. For proportions, a solid 64x32 PNG at size 16 should be transparent in the corners and coloured in the middle, and a solid square PNG should still fill its corners. An unreadable file should still return 0.

@@ -5,8 +5,49 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The device pixels of the screen for a point; 1 while there is no application.
+qreal screenRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : qreal(1);
+}
+
+// The picture of an image file that suits size x size points best. An icon file holds one
+// picture in several sizes: the smallest with enough pixels for the screen is taken, or the
+// largest when all have too few, and the earlier of two equal ones. Of any other file it is
+// the first picture, as further ones are other pages or frames. Null when the first picture
+// cannot be read.
+QPixmap bestPictureInFile(const QString &fileName, int size)
+{
+    QPixmap best(fileName);
+    if (best.isNull())
+        return best;
+    QImageReader reader(fileName);
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "icns")
+        return best;
+    const int wanted = qRound(size * screenRatio());
+    const int count = reader.imageCount();
+    int bestSide = std::max(best.width(), best.height());
+    for (int i = 1; i < count && bestSide != wanted && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue; // a damaged size does not spoil the others
+        const int side = std::max(image.width(), image.height());
+        if (bestSide < wanted ? side > bestSide : (side >= wanted && side < bestSide)) {
+            best = QPixmap::fromImage(image);
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 int NodePictures::indexOf(const QString &key, int size, bool fromLibrary, int iconNumber,
                           bool useShellLibrary)
@@ -22,7 +63,7 @@
         // A number the library does not hold still gets its (empty) picture.
         picture = ShellLibrary::icon(iconNumber, size);
     } else {
-        picture = QPixmap(key);
+        picture = bestPictureInFile(key, size);
         if (picture.isNull())
             return 0; // not a readable picture file
     }
@@ -56,7 +97,7 @@
     // screen of 2 device pixels a point.
     const qreal ratio =
         std::max({qreal(1), picture.isNull() ? qreal(1) : picture.devicePixelRatio(),
-                  qApp ? qApp->devicePixelRatio() : qreal(1)});
+                  screenRatio()});
     const QSize pixels = (QSizeF(size, size) * ratio).toSize();
     if (picBuffer.size() != pixels || picBuffer.devicePixelRatio() != ratio) {
         picBuffer = QPixmap(pixels);
@@ -66,7 +107,12 @@
     if (!picture.isNull()) {
         QPainter painter(&picBuffer);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRectF(0, 0, size, size), picture, QRectF(picture.rect()));
+        // The proportions are kept: the longer side fills the square, the shorter one (at
+        // least a point, so that a thin picture does not vanish) lies in the middle.
+        const QSizeF drawn = QSizeF(picture.size()).scaled(size, size, Qt::KeepAspectRatio);
+        QRectF place(QPointF(0, 0), drawn.expandedTo(QSizeF(1, 1)));
+        place.moveCenter(QPointF(size / 2.0, size / 2.0));
+        painter.drawPixmap(place, picture, QRectF(picture.rect()));
     }
     return picBuffer.copy();
 }
